Most of the table tests here that check which row is chosen look only at the chosen item of each column list. Callers rely on the row number and on the texts read without a row number, and after most choices neither is checked. A row chosen with selectRow is not checked before the next action replaces it. Clicks, key presses, setRow with selection and selectRow should be held to all three answers, including tables with no choice, tables of one to four columns, and neighbouring tables in one box. A failure should point at the check that failed.

A choice in CTable can be read in three ways. Each column list has a VALUE, which the fixture's values() collects; getSelectedRow() gives the row number; and getRowValues() called without a row gives the texts of the selected row. The header promises that all three describe one row. The tests I am looking at mostly check the first way only.

In the click test, the click on item 4 is followed by a comparison of values() with {4, 4, 4} and by a check that getSelectedRow() is 4. The next three choices, row 2 by click, row 3 by the Down key and row 6 by double click, are followed by the values() comparison alone. If the row number were wrong after a key press, these lines would still pass.

The weakest place is selectRow(3) in the same test. Directly after it comes setRow({"new"}, 5, true), and only then are the columns compared with {5, 5, 5}. The comment says that the choice moves from row 3 to row 5, but nothing confirms that it was ever on row 3. The scrolling test does the same with selectRow(1), which is followed by a real click on item 1, so the click could hide a selectRow that does nothing.

A concrete case makes this clear. Suppose selectRow had no effect. In the click test the columns would stay at {6, 6, 6} from the double click, setRow would then move them to {5, 5, 5}, and the present check would be satisfied. With a check straight after selectRow(3), the columns {6, 6, 6} are compared with row 3, and the test fails at that line with both facts in the message.

I want one question that covers all three answers, so I am adding a fixture helper, rowChosen(t, row). It compares values() with a vector that holds the row once per column, then compares getSelectedRow() with the row, and then compares getRowValues() with getRowValues(row). Writing the three checks out after each choice would also work, but the places would drift apart again, and that is how the present unevenness looks to me.

The helper returns a testing::AssertionResult and does not use EXPECT macros inside. With macros inside it, a failure would be reported at a line of the helper, and a test that makes five choices would not say which one went wrong without a trace around each call. With EXPECT_TRUE(rowChosen(*t, 3)) in the test, the reported line is the one that made the claim, and the result carries the values that were found.

Row 0 needs a meaning of its own. The header says that getSelectedRow() gives 0 when nothing is chosen, and the two-table test already compares an untouched table with {0, 0, 0}. For row 0 the helper therefore expects zeros in all columns, a row number of 0 and an empty result from getRowValues(). It cannot call getRowValues(0) for the expected side, because 0 again means the selected row and the helper would compare the call with itself.

Comparing getRowValues() with getRowValues(row) has a limit: it shows that both calls agree, not that the texts are right. So I add literal texts in two places. After the click on row 4 the texts must be r4c0, r4c1 and r4c2, and after setRow on row 5 they must be new, r5c1 and r5c2. The second case also confirms that a single text replaces only the cell in the first column of the chosen row.

The helper does not suit every check. In the row operations test, setRow({"X2", "Y2"}, 2, true) leaves the columns at {2, 2, 0}, because the third column has no second item. A helper that wants the row in each column would rightly refuse that. I keep the literal comparison there and add only that getSelectedRow() is 2, which agrees with the existing getRowValues(0) check a few lines further on. A table without columns is also outside the helper, because the header gives -1 as its row number, so the comment says that a column is needed.

In the two-table test, the four comparisons turn into the stronger question with the same rows: 3 for the single table, 0 and later 5 for the triple one. If getSelectedRow() answered -1 for the untouched triple table, the present {0, 0, 0} comparison would not notice, while rowChosen(triple, 0) fails. I also add selectRow in both directions, because a choice made from code has to stay inside its own table just as a click does. Row 2 in the triple table must leave the single one at 3, and row 4 in the single table must leave the triple one at 2.

The scrolling test is a good place for a row far down. Column a has one item more than the others there, so row 60 is the last row that all three columns share. I choose it before row 1 and check both. The click on item 1 and the scroll bar loop after it stay as they are, so the bars must still end at 0. Row 61 would leave the shorter columns without an item, and the header does not say what such a list shows, so I do not expect anything for it.

None of these places chooses a row from code for different column counts. The main handle is a frame for one column and a split for more, so it is worth covering one to four columns. A new test builds such tables without showing them, checks that a filled table has no choice, and goes through rows 3, 5, 1 and 1 again. The repeated row makes sure that choosing the current row does not undo the choice.

The same test empties each table with removeAllRows() and expects row 0 again, since a table without items has nothing left to choose. It then fills two rows and chooses the second, which shows that an emptied table is still usable. I leave out what happens to the choice when only the chosen row is removed: the header makes no promise about it, and a test should not fix behaviour that nobody has decided.

No existing check gets weaker. Each replaced values() comparison is repeated inside the helper with the same numbers, and the single getSelectedRow() check after the first click is part of it too. The helper relies only on calls that CTable already offers and on Google Test, which the file already includes, so no include changes. What I expect for selectRow comes from the header's description of a choice; it probably shares its path with the selecting form of setRow, but the tests do not depend on that.

@@ -108,6 +108,30 @@
         for (iup::Ihandle* l : lists(t))
             v.push_back(iup::GetInt(l, "VALUE"));
         return v;
+    }
+    // Holds when the given row is the chosen one in every way a caller can ask: by the chosen item
+    // of each column, by getSelectedRow(), and by getRowValues() without a row number. Row 0 stands
+    // for no choice at all. The table needs at least one column. The result goes into EXPECT_TRUE,
+    // so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult rowChosen(CTable& t, int row)
+    {
+        const std::vector<int> items = values(t);
+        if (items != std::vector<int>(t.getColumnCount(), row))
+            return ::testing::AssertionFailure()
+                   << "the columns have items " << ::testing::PrintToString(items)
+                   << " instead of row " << row;
+        const int selected = t.getSelectedRow();
+        if (selected != row)
+            return ::testing::AssertionFailure()
+                   << "getSelectedRow() gives " << selected << " instead of " << row;
+        // Without a choice there is no row to read, so no texts are expected either.
+        const Row expected = row > 0 ? t.getRowValues(row) : Row{};
+        const Row texts = t.getRowValues();
+        if (texts != expected)
+            return ::testing::AssertionFailure()
+                   << "getRowValues() gives " << ::testing::PrintToString(texts) << " instead of "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
     // A cell's text names its own place, with the row counted from 1 and the column from 0: row 4
     // of a three-column table is r4c0, r4c1, r4c2. A cell that lands elsewhere can be told by its
@@ -213,6 +237,8 @@
     t.setRow({"X2", "Y2"}, 2, true);
     EXPECT_EQ(t.getRowValues(2), (Row{"X2", "Y2", ""}));
     EXPECT_EQ(values(t), (std::vector<int>{2, 2, 0})); // c has no second item
+    // The gap in column c does not hide the choice.
+    EXPECT_EQ(t.getSelectedRow(), 2);
     // For reading, row 0 means the chosen row, which is now row 2; it gave an empty result above
     // because nothing was chosen yet. Row -1 reads the same row.
     EXPECT_EQ(t.getRowValues(0), (Row{"X2", "Y2", ""}));
@@ -267,16 +293,17 @@
     // The clicks below go to the third, first and second column in turn, so each column leads the
     // others once.
     click(ls[2], 4);
-    EXPECT_EQ(values(*t), (std::vector<int>{4, 4, 4}));
-    EXPECT_EQ(t->getSelectedRow(), 4);
+    EXPECT_TRUE(rowChosen(*t, 4));
+    // Without a row number the texts are those of the chosen row.
+    EXPECT_EQ(t->getRowValues(), (Row{"r4c0", "r4c1", "r4c2"}));
     click(ls[0], 2);
-    EXPECT_EQ(values(*t), (std::vector<int>{2, 2, 2}));
+    EXPECT_TRUE(rowChosen(*t, 2));
     // Moving with the keyboard counts like a click: Down takes the first column from row 2 to row
     // 3 and the others follow.
     QTest::keyClick(listOf(ls[0]), Qt::Key_Down);
-    EXPECT_EQ(values(*t), (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(rowChosen(*t, 3));
     click(ls[1], 6, true);
-    EXPECT_EQ(values(*t), (std::vector<int>{6, 6, 6}));
+    EXPECT_TRUE(rowChosen(*t, 6));
     // One entry only: neither the plain click before it nor the choice passed on to the other two
     // columns calls the callback.
     EXPECT_EQ(doubleClicks, (std::vector<int>{6}));
@@ -284,12 +311,40 @@
     EXPECT_EQ(t->getRowValues(4), (Row{"r4c0", "r4c1", "r4c2"}));
 
     t->selectRow(3);
+    EXPECT_TRUE(rowChosen(*t, 3));
     // One text replaces only the cell in column a, yet the choice moves from row 3 to row 5 in all
     // three columns.
     t->setRow({"new"}, 5, true);
-    EXPECT_EQ(values(*t), (std::vector<int>{5, 5, 5}));
+    EXPECT_TRUE(rowChosen(*t, 5));
+    EXPECT_EQ(t->getRowValues(), (Row{"new", "r5c1", "r5c2"}));
     EXPECT_EQ(doubleClicks.size(), 1u);
     tables.push_back(std::move(t));
+}
+
+// Choosing a row from code needs no shown dialog and reaches every column,
+// whether the main handle is a single frame or a chain of splits.
+TEST_F(Table, SelectRowChoosesTheRowInEveryColumn)
+{
+    std::vector<std::string> titles;
+    for (const char* title : {"a", "b", "c", "d"}) {
+        // Each round builds a new table with one column more than the last.
+        titles.push_back(title);
+        SCOPED_TRACE(titles.size());
+        CTable& t = makeTable(titles);
+        fill(t, 5);
+        EXPECT_TRUE(rowChosen(t, 0)); // adding rows chooses none
+        // The last step chooses the row that is chosen already, which must not undo the choice.
+        for (int row : {3, 5, 1, 1}) {
+            t.selectRow(row);
+            EXPECT_TRUE(rowChosen(t, row));
+        }
+        // The choice goes with the rows, and the emptied table can be filled and used again.
+        t.removeAllRows();
+        EXPECT_TRUE(rowChosen(t, 0));
+        fill(t, 2);
+        t.selectRow(2);
+        EXPECT_TRUE(rowChosen(t, 2));
+    }
 }
 
 // A one-column table beside a three-column one in the same box: a click in
@@ -306,11 +361,18 @@
     show(iup::Vbox(single.getMainHandle(), triple.getMainHandle()), "400x500");
 
     click(lists(single)[0], 3);
-    EXPECT_EQ(values(single), (std::vector<int>{3}));
-    EXPECT_EQ(values(triple), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(rowChosen(single, 3));
+    EXPECT_TRUE(rowChosen(triple, 0));
     click(lists(triple)[1], 5);
-    EXPECT_EQ(values(triple), (std::vector<int>{5, 5, 5}));
-    EXPECT_EQ(values(single), (std::vector<int>{3}));
+    EXPECT_TRUE(rowChosen(triple, 5));
+    EXPECT_TRUE(rowChosen(single, 3));
+    // A row chosen from code stays inside its own table as well.
+    triple.selectRow(2);
+    EXPECT_TRUE(rowChosen(triple, 2));
+    EXPECT_TRUE(rowChosen(single, 3));
+    single.selectRow(4);
+    EXPECT_TRUE(rowChosen(single, 4));
+    EXPECT_TRUE(rowChosen(triple, 2));
 }
 
 // Scrolling one column scrolls the others, also when a column is shorter.
@@ -337,7 +399,11 @@
     EXPECT_EQ(last->value(), last->maximum());
 
     // Choosing a row far down brings every column to it.
+    // Row 60 is the last one that all three columns have.
+    t.selectRow(60);
+    EXPECT_TRUE(rowChosen(t, 60));
     t.selectRow(1);
+    EXPECT_TRUE(rowChosen(t, 1));
     // Row 1 is at the top, so the bars have to come back from their ends to 0.
     click(ls[1], 1);
     for (iup::Ihandle* l : ls)
